The parser tests claim more about deep and long templates than they check. The test for 1000 nested blocks runs the template but never looks at the output, and the innermost block is empty, so an evaluator that stops halfway without an error still passes. It also tries only `if` at that depth. Likewise, the long else chain test covers only else-if.

Please make these tests prove that the innermost block is really rendered at the accepted depth for both `if` and `with`, and that long else-with chains parse and render as else-if chains do.

The weak point is the first half of `NestingIsBounded`. It parses 1000 levels of `{{if .}}`, executes the result with the data "v", and checks only that `execute` returns a value. The comment there says that each condition holds and the innermost block is reached. Nothing in the test supports the second half of that sentence, because `sink.text` is never read.

Reading the sink alone would not help, because of how `nested` builds its text. It appends all the openers and then all the closers, and its comment says that nothing stands between the innermost pair. Two levels give `{{if .}}{{if .}}{{end}}{{end}}`, which renders to nothing whether or not evaluation gets inside. The correct output and the output of a broken evaluator are therefore the same empty string.

Take an evaluator that silently gives up at level 500 and reports success. Under the present lines, `execute` returns a value, the one expectation holds, and the test passes. If the innermost block contains the literal text "x", the correct output is "x", while this evaluator leaves the sink empty. Comparing `reached.text` with "x" then fails, which is the result I want for that bug.

So `nested` needs a way to put something inside the innermost pair. I give it a last parameter, `middle`, which is appended once between the two loops and is empty by default. With the default, the function returns exactly what it returns today, so a call with three arguments keeps its meaning. That matters because some inputs probably rely on the innermost pair being empty, and those should not change.

For the content I choose plain text over an action such as `{{.}}`. An action would print the data and look slightly more convincing, but it also brings a pipeline into the innermost level. Whether a pipeline there counts towards the nesting limit is a separate question, and this test should not depend on the answer. Literal text has no pipeline, and it can only reach the sink if evaluation enters the block that holds it.

One positive output still leaves a gap: an evaluator that ignores conditions and always runs the bodies would also print "x". I therefore run the same template a second time with empty data. A string is true in a condition only when it is non-empty, so the outermost condition fails and nothing may be written. Together, the two runs show that the "x" depends on the conditions. Each run has its own `StringSink`, because that sink appends to whatever it already holds.

The accepted depth is also tried with one opener only, although the refused depths go through four. If `{{with .}}` were refused at 900 levels with the same message, the present test would not notice, since 1001 levels would still be refused as expected. Looping over `if` and `with` at 1000 closes that gap. `with` suits the same check, because "v" makes its condition hold and keeps the dot at "v" for the next level.

I don't add `range` and `block` to the accepted loop. The data is a string, and I would have to confirm what `range` does with one before expecting any output. The block opener repeats the name "b" at every level, which is harmless while the depth error comes first, but it would probably count as a duplicate definition once the depth is allowed. Both openers remain in the refused loop, where the expected text is already fixed.

In the refused loop I pass the same "x" as the middle. The message expected there is unchanged, since the depth is still the first thing wrong with the text. The benefit is that, for `if` and `with`, the accepted text at 1000 levels and the refused text at 1001 differ only in the number of levels. A change of result between them can then only come from the limit.

`LongElseChainsAreFlat` has a similar mismatch between what it says and what it covers. Its name speaks of else chains in general, but its text uses only `{{else if`. The syntax tree describes the branches of If and With alike, as the condition and body of each link of the chain, so a `with` chain should be just as flat. A parser that handled `{{else with` by recursing would pass today, because no long chain of that form is ever parsed.

To cover both keywords I move the building of the text into a small function, `elseChain`, which takes the keyword and the number of links. For "if" and 20000 links it produces the same text as the present loop: `{{if eq . "0"}}0`, then `{{else if eq . "1"}}1`, and so on up to 19999, followed by `{{else}}none{{end}}`. The alternative is to copy the whole test for `with`, but then the two chains could drift apart.

For the `with` chain, the data "19999" gives a useful example. All the conditions before the last compare the data with another number and fail, and the last one prints 19999. The data "x" matches no condition and prints "none". This also pins down that every later condition still sees the original data as the dot, and not the result of an earlier comparison. Under the present lines, none of this is exercised for `with`.

Now that both tests loop over keywords, an `ASSERT_TRUE` on the parse result would leave the whole test at the first failure and hide the result for the other keyword. I report that failure with `ADD_FAILURE` and the error text, then continue with the next keyword. Continuing is necessary because there is no template to execute at that point. The execution results become `EXPECT_TRUE` with the error text streamed, which still fails the test and says why, and the output comparison runs as well.

Finally, the comments have to agree with the checks. The file header mentions only a long else-if chain, so it should name else-with as well, and the comment on `nested` must describe the middle. The limit of 1000 and the refused depths stay as they are. The evaluator has its own limit of 2000 for calls and blocks running at once, so 1000 levels should stay well within it for `with` just as they do for `if`.

@@ -1,9 +1,9 @@
 /*
  * Checks which template texts parse, the exact error text of those that don't, and rendering where
  * depth or length matters. Fixed tables hold the short cases, and the last two tests build inputs
- * too long to write out: nesting at and past the depth limit, and a long else-if chain. Template's
- * constructor also runs the escaping analysis but keeps a context error for execute, so a
- * successful parse alone doesn't show that a template can be rendered.
+ * too long to write out: nesting at and past the depth limit, and long else-if and else-with
+ * chains. Template's constructor also runs the escaping analysis but keeps a context error for
+ * execute, so a successful parse alone doesn't show that a template can be rendered.
  */
 #include "tmpl/template.hpp"
 
@@ -148,11 +148,13 @@
 }
 
 // Puts all openers before all closers, so each level encloses the next: two levels of "{{if .}}"
-// and "{{end}}" give "{{if .}}{{if .}}{{end}}{{end}}". Nothing stands between the innermost pair,
-// and zero levels give an empty string.
-std::string nested(int levels, std::string_view open, std::string_view close) {
+// and "{{end}}" give "{{if .}}{{if .}}{{end}}{{end}}". `middle` stands once, inside the innermost
+// pair, which is empty by default. Zero levels give `middle` alone.
+std::string nested(int levels, std::string_view open, std::string_view close,
+                   std::string_view middle = {}) {
   std::string s;
   for (int i = 0; i < levels; ++i) s += open;
+  s += middle;
   for (int i = 0; i < levels; ++i) s += close;
   return s;
 }
@@ -160,13 +162,26 @@
 TEST(TmplParse, NestingIsBounded) {
   // 1000 is kMaxNesting itself, so the limit is inclusive. The numbers and the message are written
   // out in this test and must change together with that constant.
-  auto deepest = Template::parse("upload.gtpl", nested(1000, "{{if .}}", "{{end}}"));
-  ASSERT_TRUE(deepest.has_value());
-  StringSink sink;
-  // Parsing and analysis have already recursed to full depth inside parse; running the template
-  // covers evaluation too. The data is non-empty, so each condition holds and the innermost block
-  // is reached.
-  EXPECT_TRUE(deepest->execute(sink, "v").has_value());
+  for (std::string_view open : {"{{if .}}", "{{with .}}"}) {
+    SCOPED_TRACE(open);
+    auto deepest = Template::parse("upload.gtpl", nested(1000, open, "{{end}}", "x"));
+    if (!deepest) {
+      ADD_FAILURE() << deepest.error().text();
+      continue;
+    }
+    // Parsing and analysis have already recursed to full depth inside parse; running the template
+    // covers evaluation too. The data is non-empty, so each condition holds, and the "x" in the
+    // output shows that the innermost block is reached.
+    StringSink reached;
+    auto ran = deepest->execute(reached, "v");
+    EXPECT_TRUE(ran.has_value()) << ran.error().text();
+    EXPECT_EQ(reached.text, "x");
+    // Empty data fails the outermost condition, so the same template must print nothing.
+    StringSink skipped;
+    ran = deepest->execute(skipped, std::string());
+    EXPECT_TRUE(ran.has_value()) << ran.error().text();
+    EXPECT_TRUE(skipped.text.empty()) << skipped.text;
+  }
   const std::string_view tooDeep = "template: upload.gtpl:1: blocks nested deeper than 1000 levels";
   // 1001 is the first depth refused and catches an off-by-one in the check. The larger counts show
   // that the error comes back as a value at depths where unbounded recursion could exhaust the
@@ -177,7 +192,8 @@
     // name "b", yet the depth error is the one that must be reported.
     for (std::string_view open : {"{{if .}}", "{{with .}}", "{{range .}}", "{{block \"b\" .}}"}) {
       SCOPED_TRACE(open);
-      auto t = Template::parse("upload.gtpl", nested(levels, open, "{{end}}"));
+      // The innermost block holds the same "x" as at the accepted depth, so only the depth differs.
+      auto t = Template::parse("upload.gtpl", nested(levels, open, "{{end}}", "x"));
       ASSERT_FALSE(t.has_value());
       EXPECT_EQ(t.error().text(), tooDeep);
     }
@@ -189,25 +205,40 @@
   }
 }
 
-// An else-if chain is one level, however long.
+// Writes a chain of `links` conditions for `keyword`, "if" or "with", closed by an else that prints
+// "none". Each branch prints the number it tests for, so the output shows which branch ran.
+std::string elseChain(std::string_view keyword, int links) {
+  std::string s;
+  for (int i = 0; i < links; ++i) {
+    const std::string number = std::to_string(i);
+    s += i == 0 ? "{{" : "{{else ";
+    s += keyword;
+    s += " eq . \"" + number + "\"}}" + number;
+  }
+  s += "{{else}}none{{end}}";
+  return s;
+}
+
+// An else-if or else-with chain is one level, however long.
 TEST(TmplParse, LongElseChainsAreFlat) {
-  // Each branch prints the number it tests for, so the output shows which branch ran.
-  std::string chain = "{{if eq . \"0\"}}0";
-  // With the opening if, this makes 20000 conditions, 20 times the nesting limit. A parser that
-  // counted each else-if as a new level would refuse the text.
-  for (int i = 1; i < 20000; ++i) {
-    chain += "{{else if eq . \"" + std::to_string(i) + "\"}}" + std::to_string(i);
-  }
-  chain += "{{else}}none{{end}}";
-  auto t = Template::parse("upload.gtpl", chain);
-  ASSERT_TRUE(t.has_value()) << t.error().text();
-  // The three values take the first branch, the last condition and the final else.
-  for (std::string_view data : {"0", "19999", "x"}) {
-    SCOPED_TRACE(data);
-    // StringSink appends, so each rendering needs a fresh one.
-    StringSink sink;
-    ASSERT_TRUE(t->execute(sink, data).has_value());
-    EXPECT_EQ(sink.text, data == "x" ? "none" : data);
+  for (std::string_view keyword : {"if", "with"}) {
+    SCOPED_TRACE(keyword);
+    // 20000 conditions are 20 times the nesting limit. A parser that counted each link as a new
+    // level would refuse the text.
+    auto t = Template::parse("upload.gtpl", elseChain(keyword, 20000));
+    if (!t) {
+      ADD_FAILURE() << t.error().text();
+      continue;
+    }
+    // The three values take the first branch, the last condition and the final else.
+    for (std::string_view data : {"0", "19999", "x"}) {
+      SCOPED_TRACE(data);
+      // StringSink appends, so each rendering needs a fresh one.
+      StringSink sink;
+      auto ran = t->execute(sink, data);
+      EXPECT_TRUE(ran.has_value()) << ran.error().text();
+      EXPECT_EQ(sink.text, data == "x" ? "none" : data);
+    }
   }
 }
 
